The refill tests exercise the disk prompt only when the very first read fails, or when nothing is left to read. The prompt stand-in can offer just one volume and offers it again on every call, so an item that runs from one disk to the next is never tested, although that is what the prompt exists for. Please cover items that span several volumes, including a volume ending inside a block header or at a whole refill, and a refusal after an earlier disk change succeeded. Existing checks must keep their strength.

The prompt stand-in in this test program is built around one disk change. `PromptLog` holds a single `nextFile`, `nextPosition` and `nextVolumeBase`, plus one `answer` that is returned on every call. `RecordingPrompt` copies the same three values into the record each time it is asked and answers 0. That is enough for an item whose first read fails once, but it cannot describe an item that continues on a second disk and then on a third.

The present cases follow from that limit. `FailedReadIsRetriedAfterTheDiskPrompt` starts from a closed handle, so the prompt comes before a single byte of the item is read, and the whole item lies on the replacement volume. The refusal case also starts from a closed handle, and the last prompt case starts with nothing to read. None of them has a prompt arriving after a successful refill, when `unreadCount` and `filePosition` have already moved.

That middle state is where a refill can go wrong without these cases noticing. The prompt receives the bytes still unread and the size of the failed read, and both depend on what earlier refills took. If the refill passed the item's full size instead of the remainder, a first-read failure would look correct, because the two numbers are equal at that point. They differ as soon as one refill has succeeded.

A small example shows why the stand-in has to change as well. Take a file of ten bytes 0x55, set `unreadCount` to 30, and let the next volume hold eight bytes 0x66 at position 10 with base 10. The first `FillInput` takes ten bytes, and the second finds the end of the file, prompts and takes the eight. With the present `RecordingPrompt`, a third call at the end of that volume gets the answer 0 again and a re-seek to offset 0. The same eight bytes are then read a second time, and 0x66 comes back where a real second change would need a different disk.

I therefore give the log a list of volumes, each with its file, position and base, and let call number n put in volume number n. When the list is exhausted the prompt answers 1. In the example the third `FillInput` then returns -1, with `unreadCount` still 12 and `filePosition` still 18. Refusal no longer needs a field of its own, since an empty list expresses it, and a stray extra prompt ends the item instead of feeding it repeated data.

An alternative is to keep the single slot and have the test load the next volume between two calls. That works for direct calls of `FillInput`, but not for `ExtractItem`, which makes all its refills before it returns. Loading the slot from the `updateScreen` hook would tie each disk change to the start of a Deflate block, and a volume can end anywhere. A list that is prepared beforehand has neither problem.

I also record the record's `filePosition` at the moment of each prompt. The engine answers in terms of `filePosition - volumeBase`, so the value it finds there is part of what it works with. The stand-in overwrites the field, which means that a wrong value at the prompt would leave no trace afterwards. In the existing retry case the recorded position is 0, because nothing has been read yet, and I state that explicitly.

The central new case unpacks one trailer-form item from three files. A volume that ends early first gives a short read, if any of its bytes remain, and a short read counts as a success. Only the following read, which gives 0 bytes, leads to the prompt. I expect exactly two prompts, each with the remaining stream bytes and that number capped at 0x8000, which is the largest refill.

The cut points are chosen for the situations that differ. Cuts at 1 and 3 leave the block header byte on the first volume and LEN on the second, so NLEN and the data come from the third. Cuts at 0x8000 and 0x10000 end each volume on a whole refill, so no short read comes first. Cuts at 0x8001 and 0x8002 put a single byte on the second volume, and cuts at 10000 and 50000 fall inside refills. With 90000 bytes of data, the remainder after 0x10000 is below 0x8000 while the others are above it, so both sides of the cap are used.

The later volumes start with 300 and 500 bytes of noise before the item continues. If the refill forgot the re-seek, or seeked to `filePosition` without subtracting `volumeBase`, it would pick up the wrong bytes and the output or the CRC would differ. The base is the cut minus the noise length, which is negative for the small cuts. That is harmless, because the difference is still 300 or 500.

I keep this item to stored blocks from `ZlibDeflate` at level 0. A Huffman lookup may fetch look-ahead bytes past the end of the stream, and such a fetch would probably ask the prompt once more with zeros. The count of prompts would then depend on the last code instead of on the number of volumes. I also keep the four CRC bytes together on the last volume, where the existing retry case already reads them after a prompt.

Two smaller cases work below item level. One is the ten-and-eight-byte example above, which checks that a refusal after a successful change keeps the earlier progress and sets neither `abortFlag` nor `errorCode`. The other lets `NeedBits` ask for 16 bits when only 0xA5 is on the first volume and 0x3C is on the second. It must deliver 0x3CA5 with no filler bytes, and only the next request, which is refused, reads as 0xFF.

The existing cases have to move to the new stand-in, and their checks stay as they are. The refusal loop still covers both a retry on a closed handle and an outright refusal. The pipe case gains a bound prompt and the expectation that it is never called, which states directly that a short read asks nobody. A small helper resets the log and binds the prompt together, so no case can inherit calls from an earlier one.

One ordering detail matters for file handles. `ClosedHandle` returns a number that is merely free at that moment, so a temporary file opened afterwards could receive the same number. The refusal loop therefore opens its input first and takes closed handles last, as it does today, and the new cases use only open files. Since the volumes are local objects, they stay open until the checks of their case are done.

@@ -5,24 +5,45 @@
 
 using RefillTest = DecoderTest;
 
+// A volume for the prompt to put in: its file, and what the record then holds.
+struct Volume {
+    FileHandle file;
+    int32_t position;
+    int32_t base;
+};
+
 struct PromptLog {
     std::vector<std::pair<int32_t, int32_t>> calls;
-    int32_t answer = 0;
-    FileHandle nextFile = -1;  // HFILE -1: no file
-    int32_t nextPosition = 0;
-    int32_t nextVolumeBase = 0;
+    std::vector<int32_t> positions;  // the record's filePosition at each call
+    std::vector<Volume> volumes;     // one for each call; past the last the prompt refuses
 } promptLog;
 
-// The engine's disk prompt: records its arguments and, when it answers 0, puts the next
-// volume into the record.
+// The engine's disk prompt: records its arguments and the position it is asked at, then puts
+// the next volume into the record and answers 0, or answers 1 when no volume is left.
 int32_t STUBCALL RecordingPrompt(int32_t stillToRead, int32_t wanted) {
+    const size_t change = promptLog.calls.size();
     promptLog.calls.emplace_back(stillToRead, wanted);
-    if (promptLog.answer == 0) {
-        stubContext.payloadFile = promptLog.nextFile;
-        stubContext.filePosition = promptLog.nextPosition;
-        stubContext.volumeBase = promptLog.nextVolumeBase;
-    }
-    return promptLog.answer;
+    promptLog.positions.push_back(stubContext.filePosition);
+    if (change >= promptLog.volumes.size()) return 1;
+    const Volume& next = promptLog.volumes[change];
+    stubContext.payloadFile = next.file;
+    stubContext.filePosition = next.position;
+    stubContext.volumeBase = next.base;
+    return 0;
+}
+
+// Binds the prompt with an empty log and the volumes that it has to offer.
+void UsePrompt(const std::vector<Volume>& volumes) {
+    promptLog = PromptLog{};
+    promptLog.volumes = volumes;
+    diskPrompt = RecordingPrompt;
+}
+
+// A volume's bytes: `lead` bytes of noise, then the item's bytes from `from` up to `to`.
+Bytes VolumeHolding(size_t lead, uint32_t seed, const Bytes& item, size_t from, size_t to) {
+    Bytes volume = RandomBytes(lead, seed);
+    volume.insert(volume.end(), item.begin() + from, item.begin() + to);
+    return volume;
 }
 
 // Positions at and past 2 GB: the record's filePosition and volumeBase are 32-bit values that
@@ -65,17 +86,12 @@
         Bytes data = RandomBytes(c.dataSize, seed++);
         Bytes compressed = ZlibDeflate(data, 0);
         Bytes item = TrailerItem(compressed, Crc32(data));
-        Bytes volume = RandomBytes(c.position - static_cast<uint32_t>(c.volumeBase), seed++);
-        volume.insert(volume.end(), item.begin(), item.end());
+        Bytes volume = VolumeHolding(c.position - static_cast<uint32_t>(c.volumeBase), seed++, item, 0, item.size());
         TempFile second(volume);
         stubContext = StubContext{};
         stubContext.fileWrite = RecordingWrite;
         writeLog = WriteLog{};
-        promptLog = PromptLog{};
-        promptLog.nextFile = second.fd();
-        promptLog.nextPosition = Wrapped(c.position);
-        promptLog.nextVolumeBase = c.volumeBase;
-        diskPrompt = RecordingPrompt;
+        UsePrompt({{second.fd(), Wrapped(c.position), c.volumeBase}});
 
         uint32_t crcOut = 0;
         int32_t size = static_cast<int32_t>(item.size());
@@ -85,21 +101,65 @@
         EXPECT_EQ(crcOut, Crc32(data));
         ASSERT_EQ(promptLog.calls.size(), 1u);
         EXPECT_EQ(promptLog.calls[0], std::make_pair(size - 4, std::min(size - 4, 0x8000)));
+        EXPECT_EQ(promptLog.positions, std::vector<int32_t>{0});
         EXPECT_EQ(inputFile, second.fd());
         EXPECT_EQ(stubContext.filePosition, Wrapped(c.position + static_cast<uint32_t>(compressed.size())));
         EXPECT_EQ(second.Position(), static_cast<off_t>(volume.size()));
     }
 }
 
+// An item may go on from volume to volume. A volume that runs out gives a short read if any of
+// it is left, then a read of 0 bytes, and only the latter brings the prompt, with what is still
+// unread. The later volumes begin with noise, so that only the right re-seek finds the item.
+TEST_F(RefillTest, ItemSpanningThreeVolumesPromptsOncePerChange) {
+    struct Case {
+        const char* name;
+        int32_t firstCut;   // item bytes on the first volume
+        int32_t secondCut;  // item bytes on the first two volumes
+    };
+    const Case cases[] = {
+        {"cuts before and after a stored block's LEN", 1, 3},
+        {"cuts at whole refills", 0x8000, 0x10000},
+        {"one byte past a refill, then one byte alone", 0x8001, 0x8002},
+        {"cuts inside refills", 10000, 50000},
+    };
+    Bytes data = RandomBytes(90000, 41);
+    Bytes compressed = ZlibDeflate(data, 0);
+    Bytes item = TrailerItem(compressed, Crc32(data));
+    const int32_t streamSize = static_cast<int32_t>(compressed.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile first(VolumeHolding(0, 42, item, 0, c.firstCut));
+        TempFile second(VolumeHolding(300, 43, item, c.firstCut, c.secondCut));
+        Bytes lastVolume = VolumeHolding(500, 44, item, c.secondCut, item.size());
+        TempFile third(lastVolume);
+        stubContext = StubContext{};
+        stubContext.fileWrite = RecordingWrite;
+        writeLog = WriteLog{};
+        UsePrompt({{second.fd(), c.firstCut, c.firstCut - 300}, {third.fd(), c.secondCut, c.secondCut - 500}});
+
+        uint32_t crcOut = 0;
+        EXPECT_EQ(ExtractItem(first.fd(), kOutput, static_cast<int32_t>(item.size()), &crcOut), 0);
+        EXPECT_EQ(stubContext.errorCode, 0);
+        EXPECT_EQ(writeLog.bytes, data);
+        EXPECT_EQ(crcOut, Crc32(data));
+        const int32_t left = streamSize - c.firstCut, leftLater = streamSize - c.secondCut;
+        EXPECT_EQ(promptLog.calls, (std::vector<std::pair<int32_t, int32_t>>{
+                                       {left, std::min(left, 0x8000)}, {leftLater, std::min(leftLater, 0x8000)}}));
+        EXPECT_EQ(promptLog.positions, (std::vector<int32_t>{c.firstCut, c.secondCut}));
+        EXPECT_EQ(inputFile, third.fd());
+        EXPECT_EQ(stubContext.filePosition, streamSize);
+        EXPECT_EQ(third.Position(), static_cast<off_t>(lastVolume.size()));
+    }
+}
+
 // The prompt's refusal, or a retry that fails too, gives -1 with nothing recorded.
 TEST_F(RefillTest, FailedRetryOrRefusalGivesMinusOne) {
-    for (int32_t answer : {0, 1}) {
+    for (bool refused : {false, true}) {
         StartInput(Bytes(10, 0x55));
         inputFile = ClosedHandle();
-        promptLog = PromptLog{};
-        promptLog.answer = answer;
-        promptLog.nextFile = ClosedHandle();
-        diskPrompt = RecordingPrompt;
+        UsePrompt({});
+        if (!refused) promptLog.volumes.push_back({ClosedHandle(), 0, 0});
         EXPECT_EQ(FillInput(), -1);
         EXPECT_EQ(promptLog.calls.size(), 1u);
         EXPECT_EQ(unreadCount, 10);
@@ -109,15 +169,34 @@
     }
 }
 
+// A refusal after a volume change that succeeded gives -1 too, and what the earlier refills
+// counted stays.
+TEST_F(RefillTest, RefusalAfterAVolumeChangeKeepsTheProgress) {
+    StartInput(Bytes(10, 0x55));
+    unreadCount = 30;  // the item goes on past the end of this file
+    TempFile second(Bytes(8, 0x66));
+    UsePrompt({{second.fd(), 10, 10}});
+    EXPECT_EQ(FillInput(), 0x55);
+    EXPECT_EQ(inputCount, 10u);
+    EXPECT_EQ(unreadCount, 20);
+    EXPECT_TRUE(promptLog.calls.empty());
+    EXPECT_EQ(FillInput(), 0x66);
+    EXPECT_EQ(inputCount, 8u);
+    EXPECT_EQ(FillInput(), -1);
+    EXPECT_EQ(promptLog.calls, (std::vector<std::pair<int32_t, int32_t>>{{20, 20}, {12, 12}}));
+    EXPECT_EQ(promptLog.positions, (std::vector<int32_t>{10, 18}));
+    EXPECT_EQ(unreadCount, 12);
+    EXPECT_EQ(stubContext.filePosition, 18);
+    EXPECT_EQ(stubContext.abortFlag, 0u);
+    EXPECT_EQ(stubContext.errorCode, 0);
+}
+
 // Nothing left to read: the request is 0, the read gives 0, the prompt gets (0, 0) and on 0
 // the refill re-seeks payloadFile and reads 0 bytes once more: -1 either way.
 TEST_F(RefillTest, NothingLeftToReadAsksThePromptWithZeros) {
     TempFile other(Bytes(100, 1));
     StartInput({});
-    promptLog = PromptLog{};
-    promptLog.nextFile = other.fd();
-    promptLog.nextPosition = 40;
-    diskPrompt = RecordingPrompt;
+    UsePrompt({{other.fd(), 40, 0}});
     EXPECT_EQ(FillInput(), -1);
     EXPECT_EQ(promptLog.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
     EXPECT_EQ(inputFile, other.fd());
@@ -128,8 +207,7 @@
 // item extraction never produces) reads nothing either.
 TEST_F(RefillTest, AbortAndNegativeCountReadNothing) {
     StartInput(Bytes(10, 0x55));
-    promptLog = PromptLog{};
-    diskPrompt = RecordingPrompt;
+    UsePrompt({});
     stubContext.abortFlag = 1;
     EXPECT_EQ(FillInput(), -1);
     stubContext.abortFlag = 0;
@@ -157,6 +235,26 @@
     EXPECT_EQ(stubContext.filePosition, 2);
 }
 
+// A volume may end between two bytes of one request: the second comes from the next volume and
+// is no filler. Only the request past the item's end, which the prompt refuses, reads as ones.
+TEST_F(RefillTest, NeedBitsGoesOnInTheNextVolume) {
+    StartInput({0xA5});
+    unreadCount = 2;
+    TempFile second(Bytes{0x00, 0x3C});
+    UsePrompt({{second.fd(), 1, 0}});
+    uint32_t b = 0, k = 0;
+    NeedBits(16, &b, &k);
+    EXPECT_EQ(k, 16u);
+    EXPECT_EQ(b, 0x3CA5u);
+    EXPECT_EQ(fillerBytes, 0u);
+    EXPECT_EQ(stubContext.filePosition, 2);
+    DumpBits(16, &b, &k);
+    NeedBits(8, &b, &k);
+    EXPECT_EQ(b, 0xFFu);
+    EXPECT_EQ(fillerBytes, 1u);
+    EXPECT_EQ(promptLog.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 0}}));
+}
+
 // A read that returns fewer bytes than asked is a success; the next refill asks for the rest.
 // A pipe gives short reads: the first block is in it from the start, the rest arrives only
 // when the second block begins.
@@ -187,12 +285,14 @@
     ASSERT_EQ(write(fds[1], firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
     blocksSeen = 0;
     stubContext.updateScreen = FeedPipe;
+    UsePrompt({});
     int32_t size = static_cast<int32_t>(firstPart.size() + pipeRest.size());
     EXPECT_EQ(ExtractItem(fds[0], kOutput, size, nullptr), 0);
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(stubContext.errorCode, 0);
     EXPECT_EQ(writeLog.bytes, all);
+    EXPECT_TRUE(promptLog.calls.empty());
     EXPECT_EQ(countAtSecondBlock, firstPart.size());
     EXPECT_EQ(unreadAtSecondBlock, static_cast<int32_t>(secondPart.size()));
     EXPECT_EQ(inputCount, secondPart.size());
